Several DOS end-to-end tests repeat the same steps by hand. Four of them spell out the check for a failed or skipped session, and three compare status, output and files line by line. The file offset test repeats the status and text in each row and works out the expected files from the status. The dates test compares the same packed time in three pieces inside a long callback, and the damaged-archives test tracks its left-out case with a flag. State each of these once, with every comparison kept and each failure still naming its case.

The tests that drive a DosSession themselves all follow one pattern. They add programs, call dos.run(), return early if the test has a fatal failure or was skipped, and then look at dos.result(i). The early return is a long condition on ::testing::Test, and it is written out in four tests: the reserved names, the file offsets, the packer and Ctrl+Break. It matters because the results mean nothing after a session that failed, so a new test that leaves it out would report confusing secondary failures.

Three of those four tests then make the same three comparisons: status, output, files. They also differ in small ways for no good reason. The reserved names test sets a SCOPED_TRACE, the file offset test streams p.offset after each comparison, and the packer test adds nothing. None of the three shows the console output when the status is wrong, although that output is usually the quickest way to see why a DOS program ended as it did.

I put the run and its guard into one function, run_all, which returns false when the session failed or was skipped. It has to return a bool because a helper cannot return from the calling test, so each caller still writes a short early return. A macro that hides the return would save a few more characters, but it would also hide the control flow. The condition itself stays the same, only negated: both HasFatalFailure and IsSkipped must be false for the test to go on.

The three comparisons go into expect_run, which takes the session, the run's index and the expected status, output and files. I considered passing the text that follows the banner and letting the helper call dos_text. That does not suit the reserved names test, whose expected text comes from unsafe_name_text and already includes everything around it. With the complete output as the parameter, both kinds of caller fit without repeating the wording of the unsafe-name report.

The platform header already has expect_run_like_posix, which makes the same three comparisons against a run of the POSIX stub. It is not a substitute here, because these three tests state their expectations directly and have no POSIX run to compare with. The reserved names are a case where the two stubs are meant to differ. A local helper with explicit expectations is therefore the right counterpart, and it prints the output on a status mismatch just as the header's function does.

In the file offset test the rows carry an offset, a text and a status, and the expected files are then chosen by testing whether p.status is 0. One outcome is thus described in two places, and the status is repeated in all six rows although it always goes with the text. There are really only two outcomes. I describe each once as an Outcome with status, text and files, and a placement becomes an offset plus one of the two.

The row for offset 8999 shows that nothing shifts. Today it expects status 0 and the text of found, and the conditional picks A.TXT with "new a" and B.TXT with "new b". With the new table it refers to found, which holds exactly those values. Offset 9000 today expects status 2, the "Bad archive header" text and, through the conditional, an empty Files. The not_found outcome holds the same three. The boundary between 8999 and 9000 also stays visible in the table, which is why I keep explicit rows and do not compute the outcome from the offset.

The dates test has the most tangled code. For each entry its callback compares the time half with the low 16 bits of the expected timestamp, compares the date half with the high 16 bits, and then joins the two halves again to compare them with the POSIX file's modification time. It also calls kept_as_it_was twice for each entry and streams the name after every expectation. I move the checks of one file into expect_dated_file and those of one directory into expect_dated_directory, so the callback only has to find the entries and name them.

Joining the halves once gives a single packed value that is compared with the expected timestamp and with the POSIX file. For SAMPLE.TXT, whose timestamp is 0x20C8BAC2, today's checks want time 0xBAC2 and date 0x20C8, and the joined check wants 0x20C8BAC2. If the date on the disk were 0x20C9 with the right time, the date comparison fails today, and the joined comparison fails under the new form because 0x20C9BAC2 is not 0x20C8BAC2. Both halves are 16 bits wide, so one equality is exactly as strict as the two. The cost is that the failure message shows one number instead of saying which half is wrong, and I accept that for one clear statement of the rule.

The kept file needs care. When a run skips the existing file, its date must be that of OLD_TIME, and its attribute bits are not compared with those of the entry. I pass that as a bool, kept, worked out once per entry. It selects the expected timestamp and guards the attribute comparison, as the two calls do now. The comparison of the read-only bit with the POSIX file's write permission stays outside that guard, so it still covers kept files. The mask 0x27 stays as well, so an access mode of 0xFF still expects 0x27.

For directories the three checks remain: the entry is a directory, its attribute byte equals the expected bits, and its date differs from the date half of the archive's timestamp. The lookup through disk[...] also stays in the callback. An entry missing from the image therefore still gives a default FatEntry, whose directory flag is false and whose attributes are 0, and the directory checks fail on it instead of throwing.

The damaged-archives test uses a loop with a flag and a continue to drop one named case while checking that the name still exists. std::erase_if does both at once, since it removes the matching elements and returns how many there were. Testing that count against zero keeps the present meaning, namely that at least one case had the name, and the message stays the same. I do not demand exactly one, because that would be a new claim about the list. The call needs C++20, which the headers in use already rely on for std::span, and <vector> is already included.

The Ctrl+Break test only takes the shared guard. It goes on to read its result directly, and it probably cannot fix the whole output in advance because the number of progress marks depends on when the break arrives. Forcing it into expect_run would mean giving up precise checks or building the expected text from the actual one. The shared helpers take the session by reference, so its DOSBox-X session works with run_all as well as the default one does.

What has to hold afterwards is that every test makes the same comparisons on the same runs. No new test case is needed for that, because the existing tests exercise both helpers directly. The visible difference is in failure messages only: a trace now names the offset, entry or directory, and a wrong status comes with the console output. SCOPED_TRACE covers expectations inside called functions, so a failure in expect_run or expect_dated_file still leads back to its case.

@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 using pack::Bytes;
 
+// Runs the session; false when it failed or was skipped: the test must then return.
+bool run_all(DosSession& dos) {
+    dos.run();
+    return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
+}
+
+// Run i ended with this status, printed exactly this output and left exactly these files.
+void expect_run(const DosSession& dos, std::size_t i, int status, const std::string& output, const Files& files) {
+    const DosResult& got = dos.result(i);
+    EXPECT_EQ(got.status, status) << got.output;
+    EXPECT_EQ(got.output, output);
+    EXPECT_EQ(got.files, files);
+}
+
+// The file of entry e on the disk image against the entry and the POSIX stub's file: the
+// entry's date, time and bits, or the date it had before when the run kept it.
+void expect_dated_file(const FatEntry& got, const Dated& e, bool kept, const fs::path& posix_file) {
+    const std::uint32_t packed = got.time | static_cast<std::uint32_t>(got.date) << 16;
+    EXPECT_EQ(packed, kept ? pack::dos_timestamp(OLD_TIME) : e.timestamp);
+    EXPECT_EQ(packed, packed_modification_time(posix_file));
+    if (!kept) {
+        EXPECT_EQ(got.attributes, e.access_mode & 0x27);
+    }
+    EXPECT_EQ((got.attributes & 0x01) != 0, !writable(posix_file));
+}
+
+// A directory on the disk image: exactly these bits, and not the date of its entry's timestamp.
+// DOS keeps the directory bit and takes the others; POSIX has nothing to give them.
+void expect_dated_directory(const FatEntry& got, int bits, std::uint32_t timestamp) {
+    EXPECT_TRUE(got.directory);
+    EXPECT_EQ(got.attributes, bits);
+    EXPECT_NE(got.date, timestamp >> 16);
+}
+
 TEST(DosEndToEnd, ExtractsLikeThePosixStub) {
     SKIP_IF_MISSING(missing_for(Emulator::DosBox));
     expect_same_as_posix<DosSession>(dos_stub_bytes(), extraction_cases(StubHost::Dos));
@@ -42,13 +76,10 @@
     const char* const names[] = {"CON", "nul.txt", "AUX", "PRN.DAT", "COM1", "LPT9.LOG", "DIR\\CON.TXT", "X.", "X "};
     DosSession dos;
     for (const char* name : names) dos.add(pack::make_sfx(dos_stub_bytes(), with_raw_name(name)), {});
-    dos.run();
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    if (!run_all(dos)) return;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(dos.result(i).status, 2);
-        EXPECT_EQ(dos.result(i).output, unsafe_name_text(names[i], dos.program_path(i)));
-        EXPECT_EQ(dos.result(i).files, (Files{{"SAFE.TXT", "safe"}}));
+        expect_run(dos, i, 2, unsafe_name_text(names[i], dos.program_path(i)), Files{{"SAFE.TXT", "safe"}});
     }
 }
 
@@ -58,16 +89,11 @@
 TEST(DosEndToEnd, DamagedArchivesLikeThePosixStub) {
     SKIP_IF_MISSING(missing_for(Emulator::DosBox));
     const std::string beyond_dos_limit = "archive just below the limit";
+    std::vector<DamagedArchive> archives = damaged_archives();
+    const auto left_out = std::erase_if(archives, [&](const DamagedArchive& d) { return d.name == beyond_dos_limit; });
+    EXPECT_NE(left_out, 0u) << "no case named \"" << beyond_dos_limit << "\"";
     std::vector<Case> cases;
-    bool left_out = false;
-    for (const DamagedArchive& d : damaged_archives()) {
-        if (d.name == beyond_dos_limit) {
-            left_out = true;
-            continue;
-        }
-        cases.push_back(case_of(d));
-    }
-    EXPECT_TRUE(left_out) << "no case named \"" << beyond_dos_limit << "\"";
+    for (const DamagedArchive& d : archives) cases.push_back(case_of(d));
     expect_same_as_posix<DosSession>(dos_stub_bytes(), cases);
 }
 
@@ -91,16 +117,23 @@
     ASSERT_EQ(image, stub.size()) << "the stub file is its MZ image, nothing more";
     ASSERT_LT(image, 8192u);
     const Bytes archive = two_files("found\n");
-    const std::string found = "found\n" + entry_line("A.TXT", 1) + entry_line("B.TXT", 1) + summary(2);
-    const std::string not_found = fatal_text("Bad archive header");
+    struct Outcome {
+        int status;
+        std::string text;  // after the "Processing archive: " line
+        Files files;
+    };
+    const Outcome found = {
+        0,
+        "found\n" + entry_line("A.TXT", 1) + entry_line("B.TXT", 1) + summary(2),
+        {{"A.TXT", "new a"}, {"B.TXT", "new b"}},
+    };
+    const Outcome not_found = {2, fatal_text("Bad archive header"), {}};
     struct Placement {
         std::size_t offset;  // of the archive in the file
-        std::string output;
-        int status;
+        Outcome outcome;
     };
     const Placement placements[] = {
-        {image, found, 0}, {image + 1, found, 0}, {8998, found, 0},
-        {8999, found, 0},  {9000, not_found, 2},  {9001, not_found, 2},
+        {image, found}, {image + 1, found}, {8998, found}, {8999, found}, {9000, not_found}, {9001, not_found},
     };
     DosSession dos;
     for (const Placement& p : placements) {
@@ -108,14 +141,11 @@
         behind.insert(behind.end(), archive.begin(), archive.end());
         dos.add(pack::make_sfx(stub, behind), {});
     }
-    dos.run();
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    if (!run_all(dos)) return;
     for (std::size_t i = 0; i < std::size(placements); ++i) {
-        const Placement& p = placements[i];
-        EXPECT_EQ(dos.result(i).status, p.status) << p.offset;
-        EXPECT_EQ(dos.result(i).output, dos_text(p.output, dos.program_path(i))) << p.offset;
-        EXPECT_EQ(dos.result(i).files, p.status == 0 ? (Files{{"A.TXT", "new a"}, {"B.TXT", "new b"}}) : Files{})
-            << p.offset;
+        SCOPED_TRACE("archive at file offset " + std::to_string(placements[i].offset));
+        const Outcome& expected = placements[i].outcome;
+        expect_run(dos, i, expected.status, dos_text(expected.text, dos.program_path(i)), expected.files);
     }
 }
 
@@ -135,11 +165,9 @@
 
     DosSession dos;
     dos.add(packed, {});
-    dos.run();
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
-    EXPECT_EQ(dos.result(0).status, 0);
-    EXPECT_EQ(dos.result(0).output, dos_text(packer_input_listing("Packed for DOS.\n"), dos.program_path(0)));
-    EXPECT_EQ(dos.result(0).files, tree_of(dir / "in"));
+    if (!run_all(dos)) return;
+    const std::string listing = dos_text(packer_input_listing("Packed for DOS.\n"), dos.program_path(0));
+    expect_run(dos, 0, 0, listing, tree_of(dir / "in"));
 }
 
 // Under DOSBox-X, on a FAT disk image: each file takes its entry's date and time through its
@@ -171,23 +199,13 @@
         dos, dos_stub_bytes(), archive, [&](std::size_t i, const DatedRun& r, const SfxCase& posix) {
             std::map<std::string, FatEntry> disk = dos.disk_entries(i);
             for (const Dated& e : entries) {
-                std::string name = host_name(e);
-                const FatEntry& got = disk[name];
-                std::uint32_t timestamp = kept_as_it_was(r, name) ? pack::dos_timestamp(OLD_TIME) : e.timestamp;
-                EXPECT_EQ(got.time, timestamp & 0xFFFF) << name;
-                EXPECT_EQ(got.date, timestamp >> 16) << name;
-                EXPECT_EQ(got.time | static_cast<std::uint32_t>(got.date) << 16, packed_modification_time(posix / name))
-                    << name;
-                if (!kept_as_it_was(r, name)) {
-                    EXPECT_EQ(got.attributes, e.access_mode & 0x27) << name;
-                }
-                EXPECT_EQ((got.attributes & 0x01) != 0, !writable(posix / name)) << name;
+                const std::string name = host_name(e);
+                SCOPED_TRACE(name);
+                expect_dated_file(disk[name], e, kept_as_it_was(r, name), posix / name);
             }
-            // DOS keeps the directory bit and takes the others; POSIX has nothing to give them.
             for (auto [directory, bits] : {std::pair{"DIR", 0x10}, std::pair{"LAST", 0x12}}) {
-                EXPECT_TRUE(disk[directory].directory) << directory;
-                EXPECT_EQ(disk[directory].attributes, bits) << directory;
-                EXPECT_NE(disk[directory].date, sample >> 16) << directory;
+                SCOPED_TRACE(directory);
+                expect_dated_directory(disk[directory], bits, sample);
             }
         });
 }
@@ -206,8 +224,7 @@
     DosSession dos(Emulator::DosBoxX);
     dos.add(pack::make_sfx(dos_stub_bytes(), writer.finish()), {});
     dos.press_ctrl_break_after("Extracting FIRST.TXT");
-    dos.run();
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    if (!run_all(dos)) return;
 
     const DosResult& run = dos.result(0);
     EXPECT_EQ(run.status, 1);
